The DataAllocator tests check blocks only through their addresses. The allocator also names blocks by 32-bit indices, so that stores keep one-word links, and nothing here checks that an index and an address lead to the same word. A wrong pool number or offset would pass unnoticed and send a store to another block's words.

Please cover indices for zero-word requests, ordinary cuts, freeing and reuse, roll-over into a second pool, requests larger than a pool, and numbering after a reset. The existing checks should stay as they are.

The tests I am about to extend talk to the allocator through pointers. ZeroWordsAreNothing gives back zero words of `p`, the roll-over test compares `rest` with `first + POOL - c.rest`, and the reset test writes through `q`. The allocator also offers `allocateIndex`, `deallocateIndex`, `address` and `indexOf`, and none of these places calls any of them. The index arithmetic can therefore break while every one of these checks still passes.

The header states the format exactly: an index is the pool number plus one, shifted left by 22 bits, combined with the word's offset in that pool. No word has index 0, so 0 can mean "no block". This is a contract that stores probably rely on when they keep links one word wide. I therefore want the tests to expect concrete index values. A round trip alone, where `address(indexOf(p))` gives `p` again, would accept any consistent but wrong numbering, including one in which a real block gets index 0.

To keep those values readable I define `FIRST_POOL` beside `POOL`, as 1 shifted left by `INDEX_OFFSET_BITS`. It equals 4194304 and is the index of the very first word. The second pool then starts at `2 * FIRST_POOL`, which is 8388608. Because a pool also holds 4194304 words, the two constants have the same value, but they mean different things. Using `POOL` for both would make the expectations harder to follow.

The basic case mixes both ways of allocating in one allocator. A 5-word block is cut by address, then 3 words and 1 word are cut by index. The expected indices are 4194309 and 4194312, and `address` must turn them into `p + 5` and `p + 8`. The test also asks for the index of `p + 4`, because `indexOf` accepts any word inside a pool and not only the start of a block. Today, if the offset were off by one, the pointer checks would all pass; with these expectations the second block's index would be 4194308 or 4194310 and the test would fail.

Freeing by index should behave like freeing by address, so I check both outcomes. Giving back the 6-word block that was cut last must move the cut point back, which leaves `POOL - 8` words. Giving back the older 4-word block must put it on its free list instead, so `check` answers false for it. I then take that block by address, return it by address, and take it again by index. This shows that both forms share the same free lists, which a test that used indices alone could not show.

Roll-over is where a wrong pool number is most likely to hide, since with one pool every index has the same upper bits. The existing loop already builds the right situation, so I add the index checks there and do not repeat its setup. For the case with a rest of 300 words, the first pool starts at 4194304, the new block has index 8388608, and the rest has index 8388308. Looking up `first` and `rest` also makes `indexOf` go past the newest pool to an older one.

That loop obtains its blocks by address, so a separate short test lets `allocateIndex` itself cause the roll-over. With two words left, a request for three must return 8388608, and a later request for two must return the first pool's rest at 8388606. Freeing the 3-word block by index then leaves the second pool with all of its `POOL` words. This pins down that the index follows the block into whichever pool supplied it.

Two edge cases fit into tests that already exist. For zero words, `allocateIndex` must return 0, and `deallocateIndex` must leave the block alone. I pass it the index of a real block, because `address` asserts that the pool number in the index is valid, so passing 0 there would break its expectation. For requests above `POOL_WORDS`, `allocateIndex` must throw `std::bad_alloc` just as `allocate` does. I place that check before the existing assertions on the pool count, the words left and the table size, so they now cover both refusals.

Reset needs its own check because it changes what an index means. It keeps the newest pool, which was the second one in this test, and that pool becomes number 0 again. After the reset, `q` must therefore have index 4194304 and not 8388608, and `address` must lead back to `q`. Cutting two more words by index must then give 4194314, which confirms that later allocations use the new numbering as well.

I leave out the refusal for pools beyond `MAX_INDEXED_POOLS`. Reaching it takes more than 1023 pools of 16 MB each, about 16 GB of address space, which is too much to demand of an ordinary unit test. Everything else here needs at most two pools in one allocator, and no existing expectation has to change. The new checks use only public members of the allocator, so the file needs no further header.

@@ -13,6 +13,9 @@
 
 using base::DataAllocator;
 constexpr uint32_t POOL = DataAllocator::POOL_WORDS;
+// The index of the first word of pool number 0; pool number n starts at
+// (n + 1) * FIRST_POOL.
+constexpr uint32_t FIRST_POOL = 1u << DataAllocator::INDEX_OFFSET_BITS;
 
 TEST(DataAllocator, StartsWithOneEmptyPool) {
   DataAllocator a;
@@ -26,6 +29,8 @@
   EXPECT_EQ(nullptr, a.allocate(0));
   uint32_t *p = a.allocate(3);
   a.deallocate(p, 0);
+  EXPECT_EQ(0u, a.allocateIndex(0));
+  a.deallocateIndex(a.indexOf(p), 0);
   EXPECT_EQ(POOL - 3, a.getWordsLeft());
   EXPECT_TRUE(a.check(p, 3));
 }
@@ -58,6 +63,47 @@
   EXPECT_EQ(b1, a.allocate(4));
   EXPECT_EQ(b3, a.allocate(6));
   EXPECT_TRUE(a.check(b1, 4));
+}
+
+// Stores keep indices as links: the value itself is pinned, not only the way
+// from an address to its index and back.
+TEST(DataAllocator, IndicesNameTheSameWordsAsAddresses) {
+  DataAllocator a;
+  uint32_t *p = a.allocate(5);
+  uint32_t i = a.allocateIndex(3);
+  uint32_t j = a.allocateIndex(1);
+  EXPECT_EQ(FIRST_POOL, a.indexOf(p));
+  EXPECT_EQ(FIRST_POOL + 4, a.indexOf(p + 4)); // a word inside a block
+  EXPECT_EQ(FIRST_POOL + 5, i);
+  EXPECT_EQ(FIRST_POOL + 8, j);
+  EXPECT_EQ(p + 5, a.address(i));
+  EXPECT_EQ(p + 8, a.address(j));
+}
+
+TEST(DataAllocator, BlocksFreedByIndexShareTheCutAndTheFreeLists) {
+  DataAllocator a;
+  uint32_t older = a.allocateIndex(4);
+  uint32_t newer = a.allocateIndex(4);
+  uint32_t last = a.allocateIndex(6);
+  a.deallocateIndex(last, 6); // rolls the cut back
+  EXPECT_EQ(POOL - 8, a.getWordsLeft());
+  a.deallocateIndex(older, 4); // goes on its list
+  EXPECT_EQ(POOL - 8, a.getWordsLeft());
+  EXPECT_FALSE(a.check(a.address(older), 4));
+  EXPECT_EQ(a.address(older), a.allocate(4));
+  a.deallocate(a.address(older), 4);
+  EXPECT_EQ(older, a.allocateIndex(4));
+  EXPECT_TRUE(a.check(a.address(newer), 4));
+}
+
+TEST(DataAllocator, AllocateIndexFollowsTheBlockIntoANewPool) {
+  DataAllocator a;
+  a.allocate(POOL - 2);
+  uint32_t index = a.allocateIndex(3);
+  EXPECT_EQ(2 * FIRST_POOL, index);
+  EXPECT_EQ(2 * FIRST_POOL - 2, a.allocateIndex(2)); // the first pool's rest
+  a.deallocateIndex(index, 3);
+  EXPECT_EQ(POOL, a.getWordsLeft());
 }
 
 // 1-word and 2-word blocks are too small for a native pointer and sit at odd
@@ -152,6 +198,11 @@
       block[k] = k;
     uint32_t *rest = a.allocate(c.rest);
     EXPECT_EQ(first + POOL - c.rest, rest);
+    // Indices tell the pools apart, the older one included.
+    EXPECT_EQ(FIRST_POOL, a.indexOf(first));
+    EXPECT_EQ(2 * FIRST_POOL - c.rest, a.indexOf(rest));
+    EXPECT_EQ(2 * FIRST_POOL, a.indexOf(block));
+    EXPECT_EQ(block, a.address(2 * FIRST_POOL));
     for (uint32_t k = 0; k < c.rest; ++k)
       rest[k] = 5;
     EXPECT_TRUE(a.check(rest, c.rest));
@@ -181,6 +232,7 @@
     DataAllocator a;
     uint32_t *first = a.allocate(7);
     EXPECT_THROW(a.allocate(words), std::bad_alloc) << words;
+    EXPECT_THROW(a.allocateIndex(words), std::bad_alloc) << words;
     EXPECT_EQ(1u, a.getPoolCount());
     EXPECT_EQ(POOL - 7, a.getWordsLeft());
     EXPECT_EQ(145u, a.getTableSize());
@@ -204,6 +256,10 @@
   uint32_t *q = a.allocate(10); // from the cut, not from a free list
   EXPECT_EQ(POOL - 10, a.getWordsLeft());
   q[9] = 1;
+  // The pool kept was the second one and is number 0 again.
+  EXPECT_EQ(FIRST_POOL, a.indexOf(q));
+  EXPECT_EQ(q, a.address(FIRST_POOL));
+  EXPECT_EQ(FIRST_POOL + 10, a.allocateIndex(2));
 }
 
 TEST(DataAllocator, PrintStats) {
